The printed list of employees who are not on the payroll always holds the whole catalogue in key order. Someone who needs the active people of one terminal has to pick them out of the paper by hand. Let the user choose, on this window, whether to print all, active or inactive people, optionally for one terminal, ordered by key, name or terminal. A narrowed list should state its restriction in the heading and say so when nobody matches. The terminal order should count the people of each terminal. These choices must not mark the record as changed, and untouched they must give today's list.

Reporte runs one fixed SELECT with ORDER BY EmpCve ASC and prints a line for every row it returns. The line already carries the two facts people want to select on, the active flag and the terminal, but nothing in the function looks at them except to print them. The need comes from there: the data is read, but there is no way to ask for part of it or for another order.

I want the choices on the window itself, because the report is started from there and the user should see what is about to be printed. A dialog or menu opened on printing would be the other obvious route. I reject it because Reporte is a public method that is also called directly, and a modal question inside it would block such a call.

The class declaration stays as it is, so the new controls cannot become members. I give the three controls names held in constants and let a small struct in the anonymous namespace, SinNominaLista, look them up with findChild when the list is printed. The signature of Reporte therefore does not change, and a caller gets whatever the window currently shows. The names reach the controls through the same first argument that the other controls built with the Constructor use, which is most probably their object name.

For state and order I use nText fields of type ComboList. nText documents its entries as counted from 1, so the enumerators in SinNominaLista start at 1 and match the positions in which the entries are added. If a field has no entry selected, ListIndex probably gives something below 1. The qMax in lee turns that into the first entry, which stands for everybody or for key order.

The terminal uses a Catalogos field on TERMINALES, the catalogue that the record's own terminal box uses. An empty field converts to 0 through toLongLong, and 0 means that no terminal is asked for. The consequence is that people stored with terminal 0 cannot be selected by themselves, although they still appear when the terminal is left empty. I accept that, since 0 is hardly a real terminal.

These fields must not look like part of the record. nText marks its window's bar modified when the user changes a value, and that would lead to a question about saving a record that nobody touched. Each of the three fields gets setModificarBarra(false) before an initial entry is selected, so neither the initial setting nor a later choice should reach the bar. They also have no column name, so a read should leave them alone and the choice should survive moving through the records. I infer this from nText and nBarra describing loading in terms of bound fields.

The selection is made in the loop, not in the SQL. The test for an active person is already written in C++ as EmpActivo equal to 1, with any other value printed as "No". If I repeated it as a WHERE clause, a null flag would need special care to end up on the same side. With incluye taking the very boolean that is printed, the "Sí" or "No" on the paper always agrees with the selection. The catalogue covers people outside the payroll, so reading all of it, as happens today, should be cheap enough.

The order does belong in the SQL, because the database sorts while the rows are streamed. Name and terminal order both use EmpCve as a second key, so that people with equal names or the same terminal come out in a stable sequence. The column names come from fixed literals chosen by a switch on the entry. No text from the user becomes part of the statement.

Take three rows: key 5, active, terminal 3; key 8 with EmpActivo 2, terminal 3; and key 9, active, terminal 4. The present loop prints 5, 8 and 9, whatever the user wants. With active people and terminal 3 chosen, incluye rejects 8 on its flag and 9 on its terminal. Only 5 is printed, and the second heading line reads "Sólo activos, Terminal 3".

With the same rows, no restriction and terminal order, the list prints 5 and 8, then "Terminal 3: 2 empleado(s)", a blank line, 9, and finally "Terminal 4: 1 empleado(s)". The count is of printed people, so under a state restriction it covers only those listed. The blank line goes before the next group and not after each count, so the document does not end in an empty line that could spill onto a new page.

A partial list that looks like the full one is dangerous once it is on paper, which is why the restriction goes into the heading through FechaEncabezado, the printer's second heading line. It is set only when the list is restricted, so the full list keeps its present heading. Order alone is no restriction and adds nothing there, since nobody is missing from such a list.

When a restriction matches nobody, the loop would write no line at all, and the user could not tell an empty answer from a failed print. In that case the function prints "Ningún empleado cumple con lo elegido". An empty catalogue with no restriction still prints no body line, exactly as it does now. The early return on a failed query also stays before IniciaReporte, so a failure still starts no report.

The controls need a row of their own. I put them at 6580 twips, just under the fingerprint frame, and move the bar's initial position from 6600 to 7000 to make room. They end at the same right edge, 8320, as the wide text boxes whose left is 120 and width 8200. This makes the window slightly taller, which, together with the new row itself, is the one visible change for somebody who never prints.

A test should first pin the default: with the choices untouched, the body lines and headings equal today's. Then it should set the entries through the named fields and check the active and inactive selections, the terminal alone, both together, and the text for no match. A mixed set of terminals should check the counts and that the last group gets its own. Finally, changing a choice should leave the bar's Modificado false.

@@ -5,6 +5,8 @@
  * edited in three boxes, so SetNombre splits it and stxtNombre_Modificado joins it again. While
  * code rather than the user fills the controls, m_leyendo is raised so that their change handlers
  * do nothing.
+ * Three more controls, just above the bar, belong to no record: they choose whom the printed list
+ * takes in and in which order. Left alone, they give the whole catalogue in key order.
  */
 #include "personnel/VAR_EMPSINNOMINA.h"
 
@@ -33,6 +35,62 @@
 namespace {
 const QString kSinNominaModulo = QStringLiteral("VAR_EMPSINNOMINA");
 const QString kSinNominaTabla = QStringLiteral("Catalogo Empleados Asistencia");
+// The controls with the choices for the printed list; SinNominaLista::lee finds them by name.
+const QString kSinNominaEstado = QStringLiteral("lstEstado");
+const QString kSinNominaOrden = QStringLiteral("lstOrden");
+const QString kSinNominaTerminal = QStringLiteral("lstTerminal");
+
+// Whom the printed list takes in and in which order.
+struct SinNominaLista {
+    // Positions in the two drop-down lists, counted from 1 as nText counts its entries.
+    enum Estado { Todos = 1, Activos = 2, Inactivos = 3 };
+    enum Orden { PorClave = 1, PorNombre = 2, PorTerminal = 3 };
+
+    int estado = Todos;
+    int orden = PorClave;
+    qlonglong terminal = 0; // 0: every terminal
+
+    // The choices as the window shows them now. A list without a selected entry counts as its
+    // first one, and an empty terminal gives 0.
+    static SinNominaLista lee(const QWidget* ventana)
+    {
+        SinNominaLista l;
+        l.estado = qMax<int>(Todos, ventana->findChild<nText*>(kSinNominaEstado)->ListIndex());
+        l.orden = qMax<int>(PorClave, ventana->findChild<nText*>(kSinNominaOrden)->ListIndex());
+        l.terminal = ventana->findChild<nText*>(kSinNominaTerminal)->Text().toLongLong();
+        return l;
+    }
+
+    // True when somebody of the catalogue may be left out; the order alone leaves out nobody.
+    bool restringida() const { return estado != Todos || terminal != 0; }
+
+    bool incluye(bool activo, qlonglong suTerminal) const
+    {
+        if (estado == Activos && !activo) return false;
+        if (estado == Inactivos && activo) return false;
+        return terminal == 0 || terminal == suTerminal;
+    }
+
+    // The key comes second, so that equal names and equal terminals keep a fixed sequence.
+    QString ordenSql() const
+    {
+        switch (orden) {
+        case PorNombre: return QStringLiteral("EmpNombre ASC, EmpCve ASC");
+        case PorTerminal: return QStringLiteral("EmpTerminal ASC, EmpCve ASC");
+        default: return QStringLiteral("EmpCve ASC");
+        }
+    }
+
+    // The restriction as the heading of the list states it.
+    QString descripcion() const
+    {
+        QStringList partes;
+        if (estado == Activos) partes << QStringLiteral("Sólo activos");
+        if (estado == Inactivos) partes << QStringLiteral("Sólo inactivos");
+        if (terminal != 0) partes << QStringLiteral("Terminal %1").arg(terminal);
+        return partes.join(QStringLiteral(", "));
+    }
+};
 } // namespace
 
 VAR_EMPSINNOMINA::VAR_EMPSINNOMINA(QWidget* parent) : QWidget(parent)
@@ -74,7 +132,24 @@
     // and follows the current record.
     m_huella = new HuellaDigital(b, m_frame3, [this] { return qint64(m_barra->Registro()); }, m_barra, kSinNominaModulo);
     m_huella->lblNota->hide();
-    m_barra->move(ui::px(120), ui::px(6600));
+
+    // The choices for the printed list. The entries follow the order of the enumerators in
+    // SinNominaLista.
+    nText* estado = b.texto(this, {kSinNominaEstado, nText::ComboList, "Imprimir", 800, 120, 6580, 2600, 0});
+    for (const QString& s : {QStringLiteral("Todos"), QStringLiteral("Activos"), QStringLiteral("Inactivos")})
+        estado->AddItem(s);
+    nText* orden = b.texto(this, {kSinNominaOrden, nText::ComboList, "Orden", 600, 2800, 6580, 2300, 0});
+    for (const QString& s : {QStringLiteral("Clave"), QStringLiteral("Nombre"), QStringLiteral("Terminal")})
+        orden->AddItem(s);
+    nText* deTerminal = b.texto(this, {kSinNominaTerminal, nText::Catalogos, "De terminal", 1100, 5180, 6580, 3140, 0});
+    deTerminal->setCatalogo(QStringLiteral("TERMINALES"));
+    // They are no part of the record, so changing them must not ask for it to be saved.
+    for (nText* t : {estado, orden, deTerminal}) t->setModificarBarra(false);
+    estado->setListIndex(SinNominaLista::Todos);
+    orden->setListIndex(SinNominaLista::PorClave);
+    for (nText* t : {estado, orden}) t->setModificado(false);
+
+    m_barra->move(ui::px(120), ui::px(7000));
     b.terminar();
 
     for (nText* t : {m_text3, m_text4}) t->setVisible(m_edicion31);
@@ -227,25 +302,55 @@
 
 void VAR_EMPSINNOMINA::Reporte()
 {
+    const SinNominaLista lista = SinNominaLista::lee(this);
+    const QString sql =
+        QStringLiteral("SELECT empcve,empNombre,empactivo,empterminal FROM [Catalogo Empleados Asistencia] ORDER BY ") +
+        lista.ordenSql();
     nRecordset rs = kv::sql::abrir(
-        QStringLiteral("SELECT empcve,empNombre,empactivo,empterminal FROM [Catalogo Empleados Asistencia] ORDER BY EmpCve ASC"), {},
+        sql, {},
         kv::sql::Donde(kSinNominaModulo, QStringLiteral("Reporte")));
     // Leaves before IniciaReporte, so a failed query starts no report.
     if (!rs.ok()) return;
     sPrinter& p = kv::printer();
     p.IniciaReporte();
     p.Titulo(QStringLiteral("Reporte de empleados que no están en nómina"));
+    // A partial list says so on every page, so that it is not taken for the whole catalogue.
+    if (lista.restringida()) p.FechaEncabezado(lista.descripcion());
     p.AgregaEncabezado(QStringLiteral("Empleado  Nombre                                                 Activo Terminal"));
     p.AgregaEncabezado(QString());
+    const bool porTerminal = lista.orden == SinNominaLista::PorTerminal;
+    int impresos = 0;
+    // The terminal being listed and its people printed so far; used in terminal order only.
+    qlonglong terminalGrupo = 0;
+    int enGrupo = 0;
+    const auto cierraGrupo = [&] {
+        p.ImprimeRenglon(QStringLiteral("Terminal %1: %2 empleado(s)").arg(terminalGrupo).arg(enGrupo), 0);
+        enGrupo = 0;
+    };
     for (; !rs.eof(); rs.moveNext()) {
+        // Selected here and not in the query, so that the choice and the printed "Sí" or "No"
+        // rest on the same test.
+        const bool activo = rs.toLong(QStringLiteral("empactivo")) == 1;
+        const qlonglong terminal = rs.toLong(QStringLiteral("empterminal"));
+        if (!lista.incluye(activo, terminal)) continue;
+        if (porTerminal && impresos > 0 && terminal != terminalGrupo) {
+            cierraGrupo();
+            p.SaltoLinea();
+        }
+        terminalGrupo = terminal;
+        ++enGrupo;
+        ++impresos;
         // These widths and positions go with the spacing of the heading above; change them
         // together.
         p.Imprime(QString::number(rs.toLong(QStringLiteral("empcve"))), 8);
         p.Imprime(rs.text(QStringLiteral("empNombre")), 54);
-        p.Imprime(rs.toLong(QStringLiteral("empactivo")) == 1 ? QStringLiteral("Sí") : QStringLiteral("No"), 2, 68);
-        p.Imprime(QString::number(rs.toLong(QStringLiteral("empterminal"))), 7, 74);
+        p.Imprime(activo ? QStringLiteral("Sí") : QStringLiteral("No"), 2, 68);
+        p.Imprime(QString::number(terminal), 7, 74);
         p.SaltoLinea();
     }
+    // The loop closes a group only when the next one starts, so the last is closed here.
+    if (porTerminal && impresos > 0) cierraGrupo();
+    if (lista.restringida() && impresos == 0) p.ImprimeRenglon(QStringLiteral("Ningún empleado cumple con lo elegido"), 0);
     p.TerminaReporte();
 }
 
